The painter tests look at only part of what a painter draws. Several border and button checks read the left and right sides but never the top or bottom, the ultra flat pressed button's frame goes unchecked, and no test asks for an arrow in each of the four directions. When a pixel check does fail, the colours appear as decimal numbers with no hint of which side is wrong. Please have these tests cover all the sides whose colour is known and all four arrow directions, and report wrong pixels by position with RRGGBB colours. No existing check may be weakened.

The painter tests draw on a magenta canvas and read single pixels back with `PixelRGB`. That approach is sound, but the choice of pixels is uneven. The flat border is read on all four sides of its outer line, while the ultra flat and standard borders are read only at x positions along row 10, which means the left and right sides. A painter that forgot the top or bottom line of those two borders would still pass.

The buttons have the same gap. The ultra flat normal and hot buttons are read at (0, 10) and at the face, so one side stands for the whole frame. The raised standard button and the flat button are read on the left and right only. The sunken standard button is read only at (29, 10), and the pressed ultra flat button has no frame check in these lines.

The second weakness is the text of a failure. `EXPECT_EQ` on two unsigned values prints them in decimal. If the right side of the flat border came out in the face colour, the present line would report 12632256 against 16777215. Someone has to convert both to hexadecimal before seeing that they are 0xC0C0C0 and 0xFFFFFF, and the constants in this file are written in hexadecimal anyway.

Both problems have one natural answer, which is a pair of helpers returning `::testing::AssertionResult`. `PixelIs` compares one pixel and, on failure, gives its coordinates and both colours as six hexadecimal digits. `FrameIs` uses it to check the middle of each side of a ring at a given depth. It takes one colour for left and top and another for right and bottom, because classic edges are lit that way: every frame in these tests is either uniform or split along that diagonal.

I considered only adding more `EXPECT_EQ` lines. That would close the gap in the sides, but it would add many near-identical lines and keep the decimal output. A custom printer for a colour type is another option, but it means wrapping every constant and every pixel read, and it still would not say which side failed. An assertion result carries the side, the position and both colours without touching the existing constants.

No existing check may get weaker, so I compare the sampled points. On the 20 by 20 border canvas, half the width and half the height are both 10, so `FrameIs` at depth 0 reads (0, 10), (10, 0), (19, 10) and (10, 19). At depth 1 it reads (1, 10) and (18, 10) along with the matching top and bottom points. Those include every border pixel read today. On the 30 by 20 button the frame points are (0, 10), (15, 0), (29, 10) and (15, 19), which again include the present ones.

`FrameIs` should collect every wrong side before it answers. Stopping at the first would hide whether one side is wrong or the whole frame, and that is usually the first question. As an example, take a raised standard button whose bottom line is drawn in the shadow colour instead of the dark one. The present lines read (0, 10) and (29, 10), find white and dark, and pass. With the new check the result is a failure that says the frame at depth 0 is wrong, and under it that the bottom pixel (15, 19) is #808080, expected #000000.

The expected colours for the extra sides have to follow from what the painters promise. The painter header describes the flat border as a sunken line with a face-coloured ring inside, and the ultra flat family as one-pixel lines in the button-shadow colour whose hot and pressed buttons are framed by the highlight colour. That settles the ultra flat frames and the inner flat ring. For the standard family the present left and right values already show the lighting, and the top and bottom of a raised or sunken edge take the same colours as left and right respectively.

There is one side I deliberately leave without a colour. The present check for the sunken standard button fixes only the white right edge, and nothing in these lines says which dark shade the left and top take. I therefore add the bottom edge, which shares the white of the right, and do not guess the other two. That is why this button uses two `PixelIs` calls and not `FrameIs`.

`DrawBorder` is declared to draw along the inside of the rectangle and then reduce it by the border width. The ultra flat case already confirms that one pixel inside the border is still magenta. The flat and standard borders are two pixels wide, so the ring at depth 2 should be untouched as well, and I check that on all four sides. I give the magenta value a name, `kUntouchedRGB`, since the border checks and the native painter's count both depend on it.

The hot face is compared exactly with `HotColor`, but the pressed face is only required to differ from it and to have a lower green channel. The painter also declares `PressedColor`, so the pressed face can be held to its exact tint in the same way. The conversion from `TColor`, which keeps red in the low byte, to the 0xRRGGBB form of `PixelRGB` then has two users, so it moves into a small function, `RGBOf`. The existing inequality checks stay, because they state how the two tints relate to each other.

For arrows, `DrawArrow` is public and documented as a filled triangle centred in its rectangle and pointing in the given direction. The existing arrow case probably goes through the scroll-bar line-down button, so I call `DrawArrow` directly for up, down, left and right. This avoids assuming how a horizontal scroll bar maps its parts to directions, and it keeps button borders out of the ink count.

The measurement is the same for all four directions. I scan rows for vertical arrows and columns for horizontal ones, count black pixels in each line, and keep the first and last lines that contain any. For up and left the tip comes first, and for down and right it comes last. The tip must have less ink than the base. An arrow drawn the wrong way round swaps the two numbers and fails, and an empty canvas is caught first by the requirement that some ink exists. I do not fix exact widths, since the size of the triangle is the painter's own choice.

The arrow loop covers three painters and four directions, so a bare failure would not say which combination broke. A scoped trace with the class name and the direction solves that. The unchecked box keeps its class name in the message as before, now next to the pixel's position and colours. All of this stays inside the tests and relies only on `Format`, the colour functions and the painter methods that the headers already declare.

@@ -55,12 +55,49 @@
   }
 };
 
-// Magenta marks untouched pixels; it reads back as 0xFF00FF, which the border and native-painter
-// tests look for.
+// Magenta marks untouched pixels; this is the value it reads back as, which the border and
+// native-painter tests look for.
+constexpr unsigned kUntouchedRGB = 0xFF00FF;
+
 QImage Canvas(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::magenta);
   return img;
+}
+
+// A colour as 0xRRGGBB, the form PixelRGB answers; TColor keeps red in the low byte.
+unsigned RGBOf(TColor color) {
+  const std::uint32_t rgb = ColorToRGB(color);
+  return unsigned(GetRValue(rgb) << 16 | GetGValue(rgb) << 8 | GetBValue(rgb));
+}
+
+// Checks one pixel; a failure gives its position and both colours as RRGGBB.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, unsigned rgb) {
+  const unsigned actual = PixelRGB(img, x, y);
+  if (actual == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Format("pixel (%d, %d) is #%06X, expected #%06X", x, y, actual, rgb);
+}
+
+// Checks the ring of pixels that lies depth pixels inside the image's outline, at the middle of
+// each side: left and top must have the first colour, right and bottom the second. A failure
+// names every side that is wrong.
+::testing::AssertionResult FrameIs(const QImage& img, int depth, unsigned topLeft, unsigned bottomRight) {
+  const int midX = img.width() / 2, midY = img.height() / 2;
+  const struct {
+    const char* name;
+    int x, y;
+    unsigned rgb;
+  } sides[] = {{"left", depth, midY, topLeft},
+               {"top", midX, depth, topLeft},
+               {"right", img.width() - 1 - depth, midY, bottomRight},
+               {"bottom", midX, img.height() - 1 - depth, bottomRight}};
+  std::string wrong;
+  for (const auto& side : sides) {
+    const ::testing::AssertionResult pixel = PixelIs(img, side.x, side.y, side.rgb);
+    if (!pixel) wrong += std::string("\n  ") + side.name + ": " + pixel.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame at depth " << depth << " is wrong:" << wrong;
 }
 
 }  // namespace
@@ -360,29 +397,24 @@
   // Ultra flat is a single shadow line, so inner shrinks by 1 and the next pixel in stays magenta.
   QImage ultra = border(TcxUltraFlatLookAndFeelPainter::Class(), inner);
   EXPECT_EQ(inner, TRect(1, 1, 19, 19));
-  EXPECT_EQ(PixelRGB(ultra, 0, 10), kShadowRGB);
-  EXPECT_EQ(PixelRGB(ultra, 19, 10), kShadowRGB);
-  EXPECT_EQ(PixelRGB(ultra, 1, 10), 0xFF00FFu);  // inside untouched
+  EXPECT_TRUE(FrameIs(ultra, 0, kShadowRGB, kShadowRGB));
+  EXPECT_TRUE(FrameIs(ultra, 1, kUntouchedRGB, kUntouchedRGB));
 
   // Flat is two lines: shadow outside on the top and left edges, white on the bottom and right,
   // and the face colour inside both.
   QImage flat = border(TcxFlatLookAndFeelPainter::Class(), inner);
   EXPECT_EQ(inner, TRect(2, 2, 18, 18));
-  EXPECT_EQ(PixelRGB(flat, 0, 10), kShadowRGB);
-  EXPECT_EQ(PixelRGB(flat, 10, 0), kShadowRGB);
-  EXPECT_EQ(PixelRGB(flat, 19, 10), kWhiteRGB);
-  EXPECT_EQ(PixelRGB(flat, 10, 19), kWhiteRGB);
-  EXPECT_EQ(PixelRGB(flat, 1, 10), kFaceRGB);
-  EXPECT_EQ(PixelRGB(flat, 18, 10), kFaceRGB);
+  EXPECT_TRUE(FrameIs(flat, 0, kShadowRGB, kWhiteRGB));
+  EXPECT_TRUE(FrameIs(flat, 1, kFaceRGB, kFaceRGB));
+  EXPECT_TRUE(FrameIs(flat, 2, kUntouchedRGB, kUntouchedRGB));
 
   // Standard has the same outer line as flat, but its inner line is dark on the left and the 3D
   // light colour on the right.
   QImage standard = border(TcxStandardLookAndFeelPainter::Class(), inner);
   EXPECT_EQ(inner, TRect(2, 2, 18, 18));
-  EXPECT_EQ(PixelRGB(standard, 0, 10), kShadowRGB);
-  EXPECT_EQ(PixelRGB(standard, 19, 10), kWhiteRGB);
-  EXPECT_EQ(PixelRGB(standard, 1, 10), kDarkRGB);
-  EXPECT_EQ(PixelRGB(standard, 18, 10), kFaceRGB);  // cl3DLight
+  EXPECT_TRUE(FrameIs(standard, 0, kShadowRGB, kWhiteRGB));
+  EXPECT_TRUE(FrameIs(standard, 1, kDarkRGB, kFaceRGB));  // cl3DLight on the right and bottom
+  EXPECT_TRUE(FrameIs(standard, 2, kUntouchedRGB, kUntouchedRGB));
 }
 
 TEST(LookAndFeelPainters, ButtonsShowTheirState) {
@@ -395,35 +427,35 @@
   };
   auto ultra = TcxUltraFlatLookAndFeelPainter::Class();
   QImage normal = button(ultra, cxbsNormal), hot = button(ultra, cxbsHot), pressed = button(ultra, cxbsPressed);
-  EXPECT_EQ(PixelRGB(normal, 0, 10), kShadowRGB);
-  EXPECT_EQ(PixelRGB(normal, 15, 10), kFaceRGB);
-  EXPECT_EQ(PixelRGB(hot, 0, 10), kHighlightRGB);
-  // HotColor is rebuilt as 0xRRGGBB from GetRValue, GetGValue and GetBValue so it can be compared
-  // with PixelRGB; the hot face must be exactly that tint.
-  const std::uint32_t tint = ColorToRGB(TcxUltraFlatLookAndFeelPainter::HotColor());
-  EXPECT_EQ(PixelRGB(hot, 15, 10), unsigned(GetRValue(tint) << 16 | GetGValue(tint) << 8 | GetBValue(tint)));
+  // The frame is the shadow colour when normal and the highlight colour when hot or pressed.
+  EXPECT_TRUE(FrameIs(normal, 0, kShadowRGB, kShadowRGB));
+  EXPECT_TRUE(PixelIs(normal, 15, 10, kFaceRGB));
+  EXPECT_TRUE(FrameIs(hot, 0, kHighlightRGB, kHighlightRGB));
+  EXPECT_TRUE(FrameIs(pressed, 0, kHighlightRGB, kHighlightRGB));
+  // The hot and pressed faces must be exactly the painter's own tints.
+  EXPECT_TRUE(PixelIs(hot, 15, 10, RGBOf(TcxUltraFlatLookAndFeelPainter::HotColor())));
+  EXPECT_TRUE(PixelIs(pressed, 15, 10, RGBOf(TcxUltraFlatLookAndFeelPainter::PressedColor())));
   const unsigned hotFace = PixelRGB(hot, 15, 10), pressedFace = PixelRGB(pressed, 15, 10);
   EXPECT_NE(hotFace, kFaceRGB);
   EXPECT_NE(pressedFace, hotFace);
   // The tints lie between the highlight and the window colour, pressed darker.
   EXPECT_LT(pressedFace & 0xFF00, hotFace & 0xFF00);
 
-  // Standard buttons are raised when normal, white on the left and dark on the right, and sunken
-  // when pressed, with white on the right edge.
+  // Standard buttons are raised when normal, white on the left and top and dark on the right and
+  // bottom, and sunken when pressed, with white on the right and bottom edges.
   auto standard = TcxStandardLookAndFeelPainter::Class();
   QImage raised = button(standard, cxbsNormal), sunken = button(standard, cxbsPressed);
-  EXPECT_EQ(PixelRGB(raised, 0, 10), kWhiteRGB);
-  EXPECT_EQ(PixelRGB(raised, 29, 10), kDarkRGB);
-  EXPECT_EQ(PixelRGB(sunken, 29, 10), kWhiteRGB);
+  EXPECT_TRUE(FrameIs(raised, 0, kWhiteRGB, kDarkRGB));
+  EXPECT_TRUE(PixelIs(sunken, 29, 10, kWhiteRGB));
+  EXPECT_TRUE(PixelIs(sunken, 15, 19, kWhiteRGB));
 
   auto flat = TcxFlatLookAndFeelPainter::Class();
-  // Flat normal buttons have a one-pixel border: white on the left, shadow on the right, and the
-  // face colour just inside.
+  // Flat normal buttons have a one-pixel border: white on the left and top, shadow on the right
+  // and bottom, and the face colour just inside.
   EXPECT_EQ(flat->ButtonBorderSize(cxbsNormal), 1);
   QImage flatNormal = button(flat, cxbsNormal);
-  EXPECT_EQ(PixelRGB(flatNormal, 0, 10), kWhiteRGB);
-  EXPECT_EQ(PixelRGB(flatNormal, 29, 10), kShadowRGB);
-  EXPECT_EQ(PixelRGB(flatNormal, 1, 10), kFaceRGB);
+  EXPECT_TRUE(FrameIs(flatNormal, 0, kWhiteRGB, kShadowRGB));
+  EXPECT_TRUE(FrameIs(flatNormal, 1, kFaceRGB, kFaceRGB));
 }
 
 TEST(LookAndFeelPainters, ArrowsAndCheckMarksAreDrawnInsideTheirBoxes) {
@@ -470,7 +502,44 @@
       painter->DrawCheckButton(canvas, TRect(0, 0, 13, 13), cxbsNormal, cbsUnchecked);
     }
     // An unchecked box keeps a white centre.
-    EXPECT_EQ(PixelRGB(empty, 6, 6), kWhiteRGB) << painter->ClassName();
+    EXPECT_TRUE(PixelIs(empty, 6, 6, kWhiteRGB)) << painter->ClassName();
+  }
+}
+
+TEST(LookAndFeelPainters, ArrowsPointInTheGivenDirection) {
+  // tipFirst: the tip comes before the base when rows are scanned from the top, or columns from
+  // the left for a horizontal arrow.
+  const struct {
+    TcxArrowDirection direction;
+    const char* name;
+    bool horizontal, tipFirst;
+  } arrows[] = {{adUp, "up", false, true},
+                {adDown, "down", false, false},
+                {adLeft, "left", true, true},
+                {adRight, "right", true, false}};
+  for (auto painter : {TcxUltraFlatLookAndFeelPainter::Class(), TcxFlatLookAndFeelPainter::Class(),
+                       TcxStandardLookAndFeelPainter::Class()}) {
+    for (const auto& arrow : arrows) {
+      SCOPED_TRACE(std::string(painter->ClassName()) + ", arrow " + arrow.name);
+      QImage img = Canvas(17, 17);
+      {
+        TCanvas canvas(&img);
+        painter->DrawArrow(canvas, TRect(0, 0, 17, 17), arrow.direction, clBlack);
+      }
+      // The black pixels in the first and in the last inked line across the arrow.
+      int first = 0, last = 0;
+      for (int line = 0; line < 17; ++line) {
+        int ink = 0;
+        for (int i = 0; i < 17; ++i)
+          ink += (arrow.horizontal ? PixelRGB(img, line, i) : PixelRGB(img, i, line)) == kDarkRGB;
+        if (ink == 0) continue;
+        if (first == 0) first = ink;
+        last = ink;
+      }
+      ASSERT_GT(first, 0);
+      const int tip = arrow.tipFirst ? first : last, base = arrow.tipFirst ? last : first;
+      EXPECT_LT(tip, base);
+    }
   }
 }
 
@@ -489,7 +558,7 @@
   }
   int painted = 0;
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x) painted += PixelRGB(img, x, y) != 0xFF00FFu;
+    for (int x = 0; x < 40; ++x) painted += PixelRGB(img, x, y) != kUntouchedRGB;
   // The button and border together must cover more than half of the 960 pixels, here more than
   // 480, with something other than magenta.
   EXPECT_GT(painted, 40 * 24 / 2);
